The 3-D view tests always draw the entire space. None of them sets a display range, although the panel offers a box and a neighbourhood, and the scene, the picture, picking and the overview all depend on it. A mistake there would pass unnoticed.

Please add coverage for a restricted range. Check which tile and frontier cubes remain and where they appear, and that labels go with their cubes. Check that the scene stays right while steps grow across the box's border, and that picking, the overview and zoom-to-fit work on the restricted scene. Keep every existing check.

The display range decides what the three-dimensional view shows. The panel takes it through SetDisplayRange, with a DisplayMode of Range, Neighbourhood or EntireSpace, and the scene carries it as a QorSceneRange. The tests place tiles and look at pictures, but none of them ever calls SetDisplayRange, so they all run with the default mode, EntireSpace. The two restricted modes are therefore never exercised through the panel.

That gap matters because several things depend on the range at once. The panel has to build the scene again when the range changes, and the scene has to leave out both tile and frontier cubes outside the range. Following a step has to respect the range as well, and the picking code and the overview have to work from the restricted scene. A slip in any of these shows the user cubes that should be hidden, or hides cubes that should be shown.

The only test that compares the kept scene with a fresh build does so in a lambda called asBuiltWhole. That lambda calls BuildSceneGeometry with kept.range and kept.options, so the comparison itself already suits any range. It also expects kept.TileCount() to equal the space's TileCount(), which holds only while everything is shown. I want the comparison for a box too, so the two concerns have to be separated.

I move the comparison of tiles, faces, edges and frontier vertices into the fixture as ExpectSceneAsBuiltWhole, and the lambda keeps its total count and its check on the far-off brick. The existing test loses nothing: it still makes the same comparisons at the same points. The alternative is to copy the lambda into a second test, but then any later vertex array would have to be added to the comparison in two places.

The fixture also gets ShowBox, ShowNeighbourhood and ShowEntireSpace. SetDisplayRange takes two locations whose meaning depends on the mode, since for a neighbourhood the first one is the centre, so named helpers keep the tests readable. I go through the panel's public call instead of writing displayMode and rangeFirst directly, because that call is what the frame presumably uses and is therefore what should be tested.

The first new case puts a red cube at (0, 0, 0) and a blue one at (3, 2, 0). With the default mode both are drawn, and that is all the present tests establish. With a box from (0, 0, 0) to (2, 2, 0) the scene must hold 1 tile, the red pixel must keep its front-face colour and the blue cube's pixel must be background. A second box starting exactly at (3, 2, 0) gives the reverse and pins down that corners are inclusive. Returning to the entire space must reproduce the first picture with 0 differing pixels, which also shows that the range does not move the camera.

For the neighbourhood I place a row of five tiles along x and one more tile in front of its middle. Centred on (2, 4, 4), the scene must hold the centre, its two neighbours in the row and the tile at (2, 4, 5), so 4 tiles, while both ends of the row are hidden. Moving the centre to (0, 4, 4) leaves 2. The tile in front matters because it shows that the z direction counts as a direct neighbour in a three-dimensional space. I place no tile on a diagonal, as the declared meaning covers only direct neighbours.

Frontier cubes need their own case because they live in separate arrays. An arm at (0, 0, 0) makes (1, 0, 0) a frontier location. A box holding only the arm must give a frontier vertex count of 0 and background at that point, and a box holding only (1, 0, 0) must give no tile but the same tinted pixel as before. I compare these pixels with the unrestricted picture instead of repeating the blending arithmetic, which the existing frontier test already covers.

Steps are where a restricted scene is most likely to go wrong, since the kept scene is brought up to date from recorded changes that know nothing of the range. A rod that starts at x = 6 grows one tile a step, with a box that covers x from 5 to 7. After four steps the assembly is a row of five tiles, and the box can hold at most three of them, so the scene must show fewer tiles than the space holds whichever way growth went.

The direction of growth is not fixed, so I must not hard-code how many tiles are in the box after each step. TilesIn counts them straight from the space with PeekCellValue, which does not grow the bounds, and a value of 0 or more is a tile. The scene's count is compared with that number, and ExpectSceneAsBuiltWhole compares the rest. I also switch to the entire space and back midway, then undo to the seed, where exactly 1 tile remains. I deliberately do not assert that the scene avoided a whole rebuild here, because a small scene may legitimately be built again.

Labels get a short addition to the existing label test. Once the plain picture has been restored, labels go on again and the box leaves out the only cube. No label vertex may remain and DrawnArea must be empty, so a label cannot be left floating where its cube was.

For picking I put a blue cube at (4, 4, 0) behind a red one at (4, 4, 2). Both are close to the middle of the space, so the point at the red cube's centre also falls on the blue cube's front face despite the perspective. With everything shown, a hover finds (4, 4, 2). With the box limited to z = 0 the same point must show blue and find (4, 4, 0), and with a box that ends at x = 3 it must find nothing. This is the behaviour a user relies on when cutting a structure open to look inside.

The overview shows the main panel's scene, so it should follow the range without being told separately. Two adjacent cubes are enough: the box leaves one colour and removes the other, and the entire space restores the first picture. I ask only that some pixels of each colour exist, since the canvas is just 160 by 120. For zoom-to-fit I reuse the box from (0, 0, 0) to (6, 3, 2) that the existing cases already frame, add two blue tiles outside it, and require that what is drawn lies wholly inside the window, fills more than 0.6 of one side and contains no blue.

I leave two things out on purpose. Corners given in reverse order are not tested, because I would have to check how the range compares them first. A selected cube that the range then hides is also left alone, since what its outline should do is not clear to me. The comment at the top of the file lists what the tests cover, so it has to mention the display range as well.

@@ -1,6 +1,7 @@
 // The three-dimensional view drawn on the virtual display and read back from
 // its canvas: where the tile cubes appear, frontier cubes, labels, the
-// orthographic projection, the keys, the overview and axes canvases, and the
+// orthographic projection, the keys, the overview and axes canvases, the part
+// of the assembly that a display range (box or neighbourhood) shows, and the
 // picture of the scene's arrays against the cubes drawn one by one.
 #include "AxesWin3D.h"
 #include "Canvas3D.h"
@@ -103,6 +104,36 @@
     void Place(const std::string& name, int x, int y, int z) {
         space().AddTile(Location(x, y, z), space().TileSet().TileTypeByName(name));
     }
+    // The view shows only the box between two corners (inclusive).
+    void ShowBox(const Location& low, const Location& high) {
+        panel->SetDisplayRange(low, high, DisplayMode::Range, true);
+    }
+    // The view shows only a location and its direct neighbours.
+    void ShowNeighbourhood(const Location& centre) {
+        panel->SetDisplayRange(centre, centre, DisplayMode::Neighbourhood, true);
+    }
+    void ShowEntireSpace() {
+        panel->SetDisplayRange(space().MinCorner(), space().MaxCorner(), DisplayMode::EntireSpace, true);
+    }
+    // The tiles the space holds in a box, whatever the view shows.
+    size_t TilesIn(const Location& low, const Location& high) {
+        size_t tiles = 0;
+        for (int z = low.z; z <= high.z; ++z)
+            for (int y = low.y; y <= high.y; ++y)
+                for (int x = low.x; x <= high.x; ++x) tiles += space().PeekCellValue(Location(x, y, z)) >= 0;
+        return tiles;
+    }
+    // The panel's kept scene shows what a build from scratch for the same
+    // range and options does.
+    void ExpectSceneAsBuiltWhole() {
+        const QorSceneGeometry& kept = panel->Scene();
+        const QorSceneGeometry whole = BuildSceneGeometry(space(), kept.range, kept.options);
+        EXPECT_EQ(kept.TileCount(), whole.TileCount());
+        EXPECT_EQ(kept.FaceVertexCount(), whole.FaceVertexCount());
+        EXPECT_EQ(kept.EdgeVertexCount(), whole.EdgeVertexCount());
+        EXPECT_EQ(kept.FrontierVertexCount(), whole.FrontierVertexCount());
+        whole.ForEachTile([&](const QorSceneTile& tile) { EXPECT_NE(kept.TileAt(tile.at), nullptr); });
+    }
     wxImage Picture() {
         panel->ShowStep(true);
         wxImage image = canvas().RenderToImage();
@@ -160,6 +191,45 @@
     EXPECT_EQ(Rgb(PixelAt(image, 0, 0)), Rgb(Background()));
     // Both cubes have their outline in grey around them.
     EXPECT_GT(AreaOf(image, wxColour(128, 128, 128), 30).pixels, 20u);
+}
+
+TEST_F(View3DTest, ABoxLeavesOnlyItsCubesAndLeavesThemWhereTheyWere) {
+    Place("red", 0, 0, 0);
+    Place("blue", 3, 2, 0);
+    canvas().SetZoom(200);
+    const wxImage everything = Picture();
+    const wxPoint red = Projected(Location(0, 0, 0)), blue = Projected(Location(3, 2, 0));
+    ShowBox(Location(0, 0, 0), Location(2, 2, 0));
+    const wxImage redOnly = Picture();
+    EXPECT_EQ(panel->Scene().TileCount(), 1u);
+    EXPECT_EQ(Rgb(PixelAt(redOnly, red.x, red.y)), Rgb(FrontFace(255, 0, 0)));
+    EXPECT_EQ(Rgb(PixelAt(redOnly, blue.x, blue.y)), Rgb(Background()));
+    // The corners belong to the box.
+    ShowBox(Location(3, 2, 0), Location(9, 9, 9));
+    const wxImage blueOnly = Picture();
+    EXPECT_EQ(panel->Scene().TileCount(), 1u);
+    EXPECT_EQ(Rgb(PixelAt(blueOnly, red.x, red.y)), Rgb(Background()));
+    EXPECT_EQ(Rgb(PixelAt(blueOnly, blue.x, blue.y)), Rgb(FrontFace(0, 0, 255)));
+    ShowEntireSpace();
+    EXPECT_EQ(DifferingPixels(everything, Picture()), 0u);
+}
+
+TEST_F(View3DTest, ANeighbourhoodShowsItsCentreAndTheDirectNeighbours) {
+    // A row of five tiles and one in front of its middle.
+    for (int x = 0; x < 5; ++x) Place(x == 2 ? "blue" : "red", x, 4, 4);
+    Place("red", 2, 4, 5);
+    canvas().SetZoom(200);
+    ShowNeighbourhood(Location(2, 4, 4));
+    EXPECT_EQ(panel->Scene().TileCount(), 4u);
+    for (const Location& l : {Location(1, 4, 4), Location(2, 4, 4), Location(3, 4, 4), Location(2, 4, 5)})
+        EXPECT_NE(panel->Scene().TileAt(l), nullptr) << l.x << " " << l.z;
+    const wxPoint end = Projected(Location(4, 4, 4));
+    EXPECT_EQ(Rgb(PixelAt(Picture(), end.x, end.y)), Rgb(Background()));
+    // Another centre, at the end of the row.
+    ShowNeighbourhood(Location(0, 4, 4));
+    EXPECT_EQ(panel->Scene().TileCount(), 2u);
+    EXPECT_NE(panel->Scene().TileAt(Location(0, 4, 4)), nullptr);
+    EXPECT_NE(panel->Scene().TileAt(Location(1, 4, 4)), nullptr);
 }
 
 TEST_F(View3DTest, TranslucentFrontierCubeGoesWhenFrontierDisplayIsOff) {
@@ -181,6 +251,25 @@
               0u);
 }
 
+TEST_F(View3DTest, ABoxHidesTheFrontierCubesOutsideIt) {
+    Place("arm", 0, 0, 0);  // (1, 0, 0) becomes a frontier location
+    canvas().SetZoom(200);
+    const wxPoint tile = Projected(Location(0, 0, 0)), frontier = Projected(Location(1, 0, 0));
+    const wxImage everything = Picture();
+    ASSERT_GT(panel->Scene().FrontierVertexCount(), 0u);
+    ShowBox(Location(0, 0, 0), Location(0, 0, 0));
+    const wxImage tileOnly = Picture();
+    EXPECT_EQ(panel->Scene().FrontierVertexCount(), 0u);
+    EXPECT_EQ(Rgb(PixelAt(tileOnly, tile.x, tile.y)), Rgb(PixelAt(everything, tile.x, tile.y)));
+    EXPECT_EQ(Rgb(PixelAt(tileOnly, frontier.x, frontier.y)), Rgb(Background()));
+    // The other way round: the frontier cube without the tile it belongs to.
+    ShowBox(Location(1, 0, 0), Location(1, 0, 0));
+    const wxImage frontierOnly = Picture();
+    EXPECT_EQ(panel->Scene().TileCount(), 0u);
+    EXPECT_EQ(Rgb(PixelAt(frontierOnly, tile.x, tile.y)), Rgb(Background()));
+    EXPECT_EQ(Rgb(PixelAt(frontierOnly, frontier.x, frontier.y)), Rgb(PixelAt(everything, frontier.x, frontier.y)));
+}
+
 TEST_F(View3DTest, TheSceneFollowsStepsForwardAndBackAndEditsByHand) {
     // A rod binds west and east: it grows one tile a step, across the brick
     // border at x = 8. A red cube far off lies in a brick no step touches.
@@ -193,13 +282,8 @@
     ASSERT_NE(farOff, nullptr);
     auto asBuiltWhole = [&](bool keptFarOff) {
         const QorSceneGeometry& kept = panel->Scene();
-        const QorSceneGeometry whole = BuildSceneGeometry(space(), kept.range, kept.options);
         EXPECT_EQ(kept.TileCount(), size_t(space().TileCount()));
-        EXPECT_EQ(kept.TileCount(), whole.TileCount());
-        EXPECT_EQ(kept.FaceVertexCount(), whole.FaceVertexCount());
-        EXPECT_EQ(kept.EdgeVertexCount(), whole.EdgeVertexCount());
-        EXPECT_EQ(kept.FrontierVertexCount(), whole.FrontierVertexCount());
-        whole.ForEachTile([&](const QorSceneTile& tile) { EXPECT_NE(kept.TileAt(tile.at), nullptr); });
+        ExpectSceneAsBuiltWhole();
         // Brought up to date, not built again: the far brick was left alone.
         if (keptFarOff) {
             EXPECT_EQ(kept.TileAt(Location(40, 40, 0)), farOff);
@@ -221,6 +305,36 @@
     asBuiltWhole(false);
     ASSERT_TRUE(space().AdvanceOneStep());
     asBuiltWhole(false);
+}
+
+TEST_F(View3DTest, TheSceneKeepsToItsBoxWhileStepsGrowAcrossTheBorder) {
+    // A rod grows one tile a step along x, out of a box three cells long.
+    QorTileType rod = CubeTile("rod", "", QorColour::Rgb(0, 160, 160), 2);
+    rod.glues[West] = Glue{2, "e"};
+    space().TileSet().AddTileType(rod, true);
+    Place("rod", 6, 0, 0);
+    const Location low(5, 0, 0), high(7, 0, 0);
+    ShowBox(low, high);
+    auto showsTheBox = [&] {
+        EXPECT_EQ(panel->Scene().TileCount(), TilesIn(low, high));
+        ExpectSceneAsBuiltWhole();
+    };
+    showsTheBox();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(space().AdvanceOneStep());
+        showsTheBox();
+    }
+    // Five tiles in a row: the box holds three of them at most.
+    EXPECT_LT(panel->Scene().TileCount(), size_t(space().TileCount()));
+    ShowEntireSpace();
+    EXPECT_EQ(panel->Scene().TileCount(), size_t(space().TileCount()));
+    ShowBox(low, high);
+    while (space().CurrentStep() > 0) {
+        ASSERT_TRUE(space().UndoOneStep());
+        showsTheBox();
+    }
+    EXPECT_EQ(panel->Scene().TileCount(), 1u);
 }
 
 TEST_F(View3DTest, LabelsChangeThePixelsOfTheFacesTheyAreWrittenOn) {
@@ -242,6 +356,11 @@
     // Off again: the same picture as before.
     panel->SetShowLabels(false);
     EXPECT_EQ(DifferingPixels(plain, Picture()), 0u);
+    // A cube outside the display range takes its labels with it.
+    panel->SetShowLabels(true);
+    ShowBox(Location(1, 0, 0), Location(9, 9, 9));
+    EXPECT_TRUE(DrawnArea(Picture()).IsEmpty());
+    EXPECT_EQ(panel->Scene().LabelVertexCount(), 0u);
 }
 
 TEST_F(View3DTest, OrthographicShowsTheFixedBoxWhateverTheWindowsShape) {
@@ -380,6 +499,28 @@
     EXPECT_EQ(panel->mouseOver, Location(0, 0, 2));
     // Behind the translucent frontier cube there is nothing but space.
     canvas().PickAt(Projected(Location(6, 5, 5)), Qor3DCanvas::PickMode::Hover);
+    EXPECT_TRUE(panel->mouseOver.AnyUnset());
+}
+
+TEST_F(View3DTest, PickingFindsOnlyTheCubesOfTheDisplayRange) {
+    // One behind the other near the middle of the space, where the
+    // perspective hardly moves them apart.
+    Place("blue", 4, 4, 0);
+    Place("red", 4, 4, 2);
+    canvas().SetZoom(200);
+    Picture();
+    const wxPoint point = Projected(Location(4, 4, 2));
+    canvas().PickAt(point, Qor3DCanvas::PickMode::Hover);
+    EXPECT_EQ(panel->mouseOver, Location(4, 4, 2));
+    // The front cube cut away: the one behind it is seen and found.
+    ShowBox(Location(0, 0, 0), Location(9, 9, 0));
+    EXPECT_EQ(Rgb(PixelAt(Picture(), point.x, point.y)), Rgb(FrontFace(0, 0, 255)));
+    canvas().PickAt(point, Qor3DCanvas::PickMode::Hover);
+    EXPECT_EQ(panel->mouseOver, Location(4, 4, 0));
+    // Both cut away: nothing there.
+    ShowBox(Location(0, 0, 0), Location(3, 9, 9));
+    Picture();
+    canvas().PickAt(point, Qor3DCanvas::PickMode::Hover);
     EXPECT_TRUE(panel->mouseOver.AnyUnset());
 }
 
@@ -471,6 +612,27 @@
     overview->Destroy();
 }
 
+TEST_F(View3DTest, OverviewKeepsToTheMainPanelsDisplayRange) {
+    Place("red", 0, 0, 0);
+    Place("blue", 1, 0, 0);
+    auto* overview = new Qor3DOverviewWin(host, *host, *panel, wxPoint(0, 0), wxSize(160, 120));
+    overview->SetSize(wxSize(160, 120));
+    PumpEvents(50);
+    Qor3DOVCanvas& small = *overview->Canvas();
+    small.SetZoom(400);
+    const wxImage everything = small.RenderToImage();
+    ASSERT_TRUE(everything.IsOk());
+    EXPECT_GT(AreaOf(everything, FrontFace(255, 0, 0), 3).pixels, 0u);
+    EXPECT_GT(AreaOf(everything, FrontFace(0, 0, 255), 3).pixels, 0u);
+    ShowBox(Location(0, 0, 0), Location(0, 0, 0));
+    const wxImage redOnly = small.RenderToImage();
+    EXPECT_GT(AreaOf(redOnly, FrontFace(255, 0, 0), 3).pixels, 0u);
+    EXPECT_EQ(AreaOf(redOnly, FrontFace(0, 0, 255), 3).pixels, 0u);
+    ShowEntireSpace();
+    EXPECT_EQ(DifferingPixels(everything, small.RenderToImage()), 0u);
+    overview->Destroy();
+}
+
 TEST_F(View3DTest, AxesCanvasPaintsOnlyForAnInitialisedViewAndTurnsWithIt) {
     auto* axes = new Qor3DAxesWin(host, *host, wxSize(200, 200));
     axes->SetSize(wxSize(200, 200));
@@ -553,6 +715,25 @@
     }
 }
 
+TEST_F(View3DTest, ZoomToFitFramesTheBoxOfTheDisplayRange) {
+    const Location low(0, 0, 0), high(6, 3, 2);
+    for (int x : {low.x, high.x})
+        for (int y : {low.y, high.y})
+            for (int z : {low.z, high.z}) Place("red", x, y, z);
+    // Tiles outside the box, which the range hides.
+    Place("blue", 0, 9, 0);
+    Place("blue", 9, 0, 0);
+    ShowBox(low, high);
+    canvas().SetZoom(1000);
+    panel->ZoomToFit(low, high);
+    const wxSize client = canvas().GetClientSize();
+    const wxImage image = Picture();
+    const wxRect drawn = DrawnArea(image);
+    ExpectWhollyInside(drawn, client);
+    EXPECT_GT(std::max(double(drawn.width) / client.x, double(drawn.height) / client.y), 0.6);
+    EXPECT_EQ(AreaOf(image, FrontFace(0, 0, 255), 3).pixels, 0u);
+}
+
 TEST_F(View3DTest, BringIntoViewScrollsOnlyWhenTheLocationIsOutOfSight) {
     // Cubes on the far face of a block: zoomed in, they project into the
     // canvas (the model square's projection), away from each other.
